The tests check the music list only through its slots, where a skipped line leaves no trace and a repeated slot keeps just its last line. Pin what a single line yields, and what a file hands over entry by entry, including repeated slots and a missing file, so regressions there get caught.

CBgmList has two static readers besides its slot table. ParseEntry returns what one line assigns, or nothing for a line that names no slot or has an unreadable name. ReadEntries passes each entry of a file to a callback in file order. The present tests never call either directly. They look at the result through Get, as in the checks that an unknown tune reads as an empty name and that BGM_TITLE is empty after a failed Load.

That view hides two things. An empty slot looks the same whether a line was skipped or assigned an empty name. A repeated slot also shows only its final value: given a MISS line naming first.mid and a later one naming second.mid, Get(BGM_MISS) gives second.mid, so a reader that dropped the first entry would go unnoticed. ReadEntries should hand over both. With a TITLE line for a.mid between them, the new check expects first.mid, a.mid, second.mid, while an unknown identifier in the same file contributes no entry.

I could add more Get checks to the Load test, but they would still see only the merged slots. Calling the static functions directly tests their own contract. For ParseEntry, the line gameice "cold.mp3" loop must give BGM_GAMEICE, cold.mp3 and a set loop flag, which also covers lower-case input. An identifier with trailing letters, an unclosed quote, an unknown identifier and an empty line must each give no value. I print the offending line on failure, because these cases share one loop.

For ReadEntries, collecting the file names is enough, since each name in the test file is distinct and identifies its line. A missing file must return a non-zero result, and the collected list must keep its three names, which shows that the callback is not run on failure. I do not pin the exact error number, because the header describes it only as the file reader's result. No production code has to change.

@@ -71,6 +71,18 @@
     EXPECT_EQ(list.Get(99).fileName, "");
 }
 
+TEST(BgmList, ParseEntryGivesWhatOneLineAssigns) {
+    const auto entry = CBgmList::ParseEntry("gameice \"cold.mp3\" loop");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->tune, BGM_GAMEICE);
+    EXPECT_EQ(entry->slot.fileName, "cold.mp3");
+    EXPECT_TRUE(entry->slot.loop);
+    // An ignored line gives no entry at all, not an entry with an empty name.
+    for (const char* ignored : {"CLEARLY \"other.mid\"", "ENDING \"open.mid", "UNKNOWN \"x.mid\" LOOP", ""}) {
+        EXPECT_FALSE(CBgmList::ParseEntry(ignored).has_value()) << ignored;
+    }
+}
+
 TEST(BgmList, LoadSplitsAtCrLfOnlyAndStartsFromEmptySlots) {
     TempDir dir;
     // The middle line ends in LF alone, so CLEAR and MISS share one line.
@@ -88,6 +100,19 @@
     // A failed Load still empties every slot.
     EXPECT_NE(list.Load(dir.File("missing.dat")), 0);
     EXPECT_EQ(list.Get(BGM_TITLE).fileName, "");
+}
+
+TEST(BgmList, ReadEntriesHandsOverRepeatedSlotsInFileOrder) {
+    TempDir dir;
+    const std::string path = dir.Write(
+        "BGM.dat", "MISS \"first.mid\" LOOP\r\nUNKNOWN \"x.mid\"\r\nTITLE \"a.mid\"\r\nMISS \"second.mid\"\r\n");
+    std::vector<std::string> names;
+    const auto collect = [&names](const CBgmList::Entry& entry) { names.push_back(entry.slot.fileName); };
+    ASSERT_EQ(CBgmList::ReadEntries(path, collect), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"first.mid", "a.mid", "second.mid"}));
+    // A missing file hands over nothing.
+    EXPECT_NE(CBgmList::ReadEntries(dir.File("missing.dat"), collect), 0);
+    EXPECT_EQ(names.size(), 3u);
 }
 
 TEST(BgmList, WritesEverySlotAndReadsItBack) {
